Some network failures arrive without a cause, and their messages then mislead. A lookup that ends in EAI_SYSTEM with errno 0, or a socket failure built from errno 0, gets the number 10000 and the system's text for "no error". A socket failure built from an empty SocketError reads "Socket Error # 0". A TLS detail of only white space leaves stray line breaks after the fixed text. Such a lookup should report NoRecovery, such a socket failure ConnectionAborted, and such a TLS failure the fixed text alone. Failures that do have a cause must stay as they are.

The factories for lookup and socket failures trust that the caller's numbers describe a cause. `nameResolution()` passes `result` and `err` straight to `ErrorMessageForAddrInfo()` and `ErrorForAddrInfo()`, and `socket(int err)` does the same with the two errno functions. The contract of those functions is that an errno value without a Windows Sockets counterpart becomes 10000 + errno and takes the system's English text. That is sensible for a rare but real errno, but 0 is not an error at all.

So `socket(0)` today yields a `Kind::Socket` failure with the number 10000 and whatever the system says for errno 0, which on glibc is "Success". `nameResolution(EAI_SYSTEM, 0)` ends the same way, because EAI_SYSTEM only refers the reader to errno. A user would see a failure that claims to have succeeded. The connector passes `errno` along with the `getaddrinfo()` result and does not rule out 0 in that call, so the factory is the last point where this can be noticed before the text is composed.

The overload that takes a `SocketError` has the matching gap. `SocketError{}` has the value 0 and is the default that failures without a socket error keep. Given to `socket(SocketError error)`, it produces "Socket Error # 0", CR LF and no text, under a kind that promises a meaningful `socketError()`. I treat it as the same case: the call failed and nobody knows why.

For the socket case I choose `ConnectionAborted`. It has a text in the table, so `socket(0)` becomes number 10053 with "Socket Error # 10053", CR LF and "Software caused connection abort." `ConnectionReset` would blame the peer, and `TimedOut` would suggest a wait that never happened. An abort on our own side is the least specific claim among the named errors. `socket(int err)` can hand 0 over to the `SocketError` overload with that value, so message and number still come from one place.

For the lookup I choose `NoRecovery`, so `nameResolution(EAI_SYSTEM, 0)` becomes number 11003. `HostNotFound` has a friendlier text, but it would state that the name does not exist, which nobody has established. `TryAgain` is tempting too, yet it means that the lookup may work later, and the batch tests expect a wait of 1000 for EAI_AGAIN where a host that is not found gets -1. Without evidence that another try would help, I do not want to ask for one. The cost is that Windows has no text for 11003, so the message ends after the number and its CR LF. That is sparse, but it is not false.

The lookup condition has to be narrow. Only EAI_SYSTEM depends on errno; EAI_AGAIN with `err` 0 is a complete answer and is exactly what the batch tests pass. Testing `err == 0` alone would turn that into a permanent failure. The check therefore requires both EAI_SYSTEM and 0, and EAI_SYSTEM with a real errno still goes through the existing functions. EAI_SYSTEM comes from `<netdb.h>`, which I include directly instead of hoping that another header brings it in.

I could make the `Sockets` functions refuse 0 instead, but they convert numbers by a documented rule. The factories know that a failure has already happened and which kind it is, so the choice of a stand-in belongs with them. Named constants beside the fixed strings keep the two choices and their reasons together.

`tls()` has a smaller form of the same problem. Its comment promises no trailing CR LF when there is no detail, but `isEmpty()` only recognises a string of length zero. With a detail of "\r\n" the message today is "Error connecting with SSL." followed by two CR LF pairs; testing the trimmed detail leaves the fixed text alone. I use the trimmed copy only for the decision. A detail such as "certificate verify failed" is still appended unchanged, including any spaces around it, because altering real details would change texts for no need.

Tests should pin down number and message for `socket(0)`, `socket(SocketError{})` and `nameResolution(EAI_SYSTEM, 0)`, with the kind staying `Socket` or `NameResolution`. They should also check the neighbours: EAI_AGAIN with 0, EAI_SYSTEM with a real errno, and `socket(ECONNREFUSED)` must give what they give now. For `tls()`, an empty, a blank and a real detail are enough. One effect still has to be checked: if the batch code decides on retries by socket number, a socket failure with errno 0 will now be handled like any other aborted connection, which seems right to me.

@@ -2,9 +2,13 @@
  * Builds each HttpFailure through a named factory that pairs a Kind with its message and, for name
  * resolution, socket, time-out and stop failures, a SocketError. The socket texts come from the
  * Sockets functions; the others come from the fixed strings below, and those failures keep the
- * default SocketError.
+ * default SocketError. A call can also fail without leaving a cause: a general SocketError then
+ * stands for it, because the text for errno 0 would read as a success.
  */
 #include "core/net/HttpFailure.h"
+
+// For EAI_SYSTEM.
+#include <netdb.h>
 
 // The texts the exchange's failures have always had, in the words of the HTTP component
 // the program's users know.
@@ -14,6 +18,20 @@
 const char* const LineTooLong = "Max line length exceeded.";
 const char* const TlsFailed = "Error connecting with SSL.";
 
+// Stands for the cause of a socket call that failed with errno 0: the connection cannot be used
+// any more, and nothing says why.
+constexpr SocketError UnknownSocketCause = SocketError::ConnectionAborted;
+
+// Stands for the cause of a lookup that failed with EAI_SYSTEM and errno 0. Not TryAgain: nothing
+// says that the same lookup may work later.
+constexpr SocketError UnknownLookupCause = SocketError::NoRecovery;
+
+// EAI_SYSTEM only points to errno, so with errno 0 the lookup has no cause. Any other result is
+// a cause by itself, whatever errno is.
+constexpr bool HasLookupCause(int result, int err) {
+    return result != EAI_SYSTEM || err != 0;
+}
+
 } // namespace
 
 HttpFailure HttpFailure::url(QString message) {
@@ -21,8 +39,12 @@
 }
 
 // Both the message and the SocketError are derived from the same result and err, so they always
-// agree.
+// agree. A lookup without a cause takes both from UnknownLookupCause instead.
 HttpFailure HttpFailure::nameResolution(int result, int err) {
+    if (!HasLookupCause(result, err)) {
+        return HttpFailure(Kind::NameResolution, Sockets::ErrorMessage(UnknownLookupCause),
+                           UnknownLookupCause);
+    }
     return HttpFailure(Kind::NameResolution, Sockets::ErrorMessageForAddrInfo(result, err),
                        Sockets::ErrorForAddrInfo(result, err));
 }
@@ -33,19 +55,27 @@
                        SocketError::HostNotFound);
 }
 
+// The call has failed even where errno is 0, so 0 is not looked up as if it were an error.
 HttpFailure HttpFailure::socket(int err) {
+    if (err == 0)
+        return socket(UnknownSocketCause);
     return HttpFailure(Kind::Socket, Sockets::ErrorMessageForErrno(err),
                        Sockets::ErrorForErrno(err));
 }
 
 HttpFailure HttpFailure::socket(SocketError error) {
+    // SocketError{} is the default of the failures that have no socket error; here it means that
+    // the cause is unknown.
+    if (error == SocketError{})
+        error = UnknownSocketCause;
     return HttpFailure(Kind::Socket, Sockets::ErrorMessage(error), error);
 }
 
 HttpFailure HttpFailure::tls(const QString& detail) {
     QString message = QString::fromLatin1(TlsFailed);
-    // With an empty detail the message is the fixed text alone, with no trailing CR LF.
-    if (!detail.isEmpty())
+    // With an empty detail, or one of white space only, the message is the fixed text alone, with
+    // no trailing CR LF. Any other detail is appended as it is.
+    if (!detail.trimmed().isEmpty())
         message += QStringLiteral("\r\n") + detail;
     return HttpFailure(Kind::Tls, message);
 }
